When eqsolve refuses a reaction scheme, there is no way to tell why. Refused substance counts and a malformed formula end in the same general error. The solver's outcome, the random filler values and the symbol counts it worked on are not recorded anywhere. Please add an opt-in diagnostic trace to the host's error output, switched on by setting the environment variable `EQSOLVE_TRACE`. It should show the counts, how each accepted formula was read, symbols that stand on only one side, the reason for a refusal, and the solver's outcome. The program's own screens must stay as they are.

The program takes two counts, parses each formula into one symbol table, stores each substance as a matrix column and then solves the matrix. Several things can go wrong on the way, and the code already distinguishes them internally. It loses the distinction when it reports them. The count check and the kMalformed case both call ReportInputError, which takes no argument and so cannot say which of them led there.

The count check shows this best. Its one condition covers a count below 1, a count that is not whole, and a sum above kMaxSubstances. With 8 starting materials and 6 products the sum is 14, which is above 13, and the run ends in ReportInputError. With 1.5 and 2 the run ends in exactly the same call. Someone looking into a failed run has to know the numbers typed and work the condition out by hand.

The second gap concerns a formula that parses well but means something other than the user intended. Suppose the scheme is carbon monoxide and oxygen to carbon dioxide, and the first formula is typed as Co instead of CO. The parser takes a capital and a small letter as one element symbol, so this is a valid formula with one symbol, Co. Nothing is refused at that point, the column is stored, and the trouble only shows up in the solver, far from the typing mistake.

The third gap is the solver itself. Its outcome goes straight into the switch, and the filler values drawn for it are handed over and forgotten. Since the generator is seeded from the timer at every call, those values cannot be derived afterwards from the input. A doubtful result therefore cannot be retraced without a record of them.

I want a trace rather than longer messages on the screen. The screens are laid out for 40 columns and 25 rows, additional lines could scroll them, and tests probably compare screen contents. The person typing a scheme also has little use for a list of matrix counts. A record beside the program serves the person who is investigating and leaves the user's view as it is.

For the destination I choose the host's error output through std::clog. A trace file opened through rt.files would go through the emulated DOS, would take a file number and would be closed at every restart, and practically every path here ends in a restart. The error output has none of these drawbacks. If the host draws the screen on the same terminal, the trace lines would mix with it, so whoever switches the trace on should redirect the error output to a file.

The trace is off by default and depends on EQSOLVE_TRACE being set to a text that is not empty. I read the variable at each call instead of storing the answer in a static variable, so a test can switch the trace on and off within one process. The cost is negligible, because at most a few dozen trace calls fall into one run. The filler function also asks before it collects its values.

Each line starts with "eqsolve: " and is composed completely before it is written. A precision of 15 digits keeps large counts readable, because the default of six digits would turn a count above 999999 into a rounded exponent form. The functions concerned live in the unnamed namespace, so the class and its header need no change. That also rules out giving ReportInputError a reason parameter: its declaration is in the header, so the reason has to be traced immediately before each call.

For the counts, the trace gives both numbers and one reason. The inputs 8 and 6 give "eqsolve: counts 8 and 6 refused: more than 13 substances", while 1.5 and 2 give "eqsolve: counts 1.5 and 2 refused: a count that is not whole". When several reasons apply, a count below 1 comes first and too many substances second. The condition that decides the refusal is untouched, so precisely the same inputs are refused as before.

For every substance that parses, the trace shows its number, its side, the formula text and the signed counts. In the Co example the first line reads: substance 1 (starting material) "Co " counts Co 1. The blank inside the quotes belongs to the text that the parser receives, so I leave it in. An entry without any symbol shows "none", which makes an accidental empty entry easy to spot.

Once all columns are stored, the trace lists the symbol table and names any symbol that occurs on one side only. In the example with O2 and CO2 typed correctly, it says that Co stands only among the starting materials and C only among the products, which points straight at the typing mistake. I leave the two charge signs out of this test, because silver ions and chloride ions forming silver chloride have both signs on the left only and still balance. The line states a fact about the input and does not claim to predict the outcome.

In SolveAndShow the outcome has to be held in a variable so that it can be traced before the switch. The switch keeps its cases and their order. The filler values are traced on one line, in the order in which Solve asks for them. The filler function still seeds and draws exactly once per call and returns the same expression, so the solver receives the same numbers. For a solved scheme the coefficients follow, with a remark on any that is not positive, because such a result means that the scheme balances only in a way the user probably did not intend.

Timing deserves a thought, since the machine's clock moves on as the program polls it. The trace calls neither rt.clock nor rt.console nor rt.random, so it does not shift the seeds or the key polling. The kNoSolution outcome still covers several causes within Solve, namely a zero last pivot, no whole coefficients, or none that balance. The trace names them together, because the enum does not separate them and telling them apart would be a change to the matrix class.

A test should capture std::clog with the variable unset and expect nothing from eqsolve, then set it and run the same keys. It should pin down the reasons for 8 and 6 and for 1.5 and 2, the malformed formula, and the two one-sided symbols in the Co example. A silver chloride scheme should give no line about the charge signs. Finally, the screen contents of a run should be compared with the trace on and off, since their equality is the main promise of this change.

@@ -5,10 +5,16 @@
  * symbol means the same row in every column, while the counts have to be cleared before each parse
  * because the parser only adds. After the last substance a charge column is stored, and only then
  * is the matrix solved. Results and errors end in calls that do not return.
+ * With the environment variable EQSOLVE_TRACE set, the steps and the reason of a refusal are also
+ * written to the error output of the host.
  */
 #include "apps/equations/eqsolve/eqsolve.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "runtime/numbers.h"
 #include "runtime/text.h"
@@ -39,6 +45,86 @@
   // holds the place of the sign; a minus is kept. So 12 gives "12 " and -2 gives "-2 ".
   return runtime::NumberText(static_cast<double>(coefficient)).substr(coefficient < 0 ? 0 : 1) +
          " ";
+}
+
+// The diagnostic trace is off unless EQSOLVE_TRACE is set to a text that is not empty. Its lines
+// never go to the program's own screen, which is the same with and without the trace.
+bool TraceEnabled() {
+  const char* value = std::getenv("EQSOLVE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line of the trace.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line.precision(15);
+  line << "eqsolve: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// The symbols with a count other than 0, as in "H 2, O 1"; "none" when there is no such symbol.
+std::string CountsText(const SymbolCountTable& table) {
+  std::ostringstream text;
+  text.precision(15);
+  const char* separator = "";
+  for (int place = 1; place <= table.size(); ++place) {
+    if (table.count(place) == 0) continue;
+    text << separator << table.symbol(place) << ' ' << table.count(place);
+    separator = ", ";
+  }
+  return text.str().empty() ? "none" : text.str();
+}
+
+// All symbols of the table in the order of their places, separated by blanks.
+std::string SymbolsText(const SymbolCountTable& table) {
+  std::string text;
+  for (int place = 1; place <= table.size(); ++place) {
+    if (place > 1) text += ' ';
+    text += table.symbol(place);
+  }
+  return text;
+}
+
+// On which sides of the scheme each symbol has been counted, by its place in the table.
+struct SymbolSides {
+  std::array<bool, SymbolCountTable::kPlaces + 1> left{};
+  std::array<bool, SymbolCountTable::kPlaces + 1> right{};
+
+  void Note(const SymbolCountTable& table, bool product) {
+    auto& side = product ? right : left;
+    for (int place = 1; place <= table.size(); ++place) {
+      if (table.count(place) != 0) side[place] = true;
+    }
+  }
+};
+
+// Names the symbols that stand on one side only, such as a Co typed for CO. The charge signs are
+// left out, as they may differ between the sides: only the net charge has to balance.
+void TraceOneSidedSymbols(const SymbolCountTable& table, const SymbolSides& sides) {
+  for (int place = 1; place <= table.size(); ++place) {
+    const std::string& symbol = table.symbol(place);
+    if (symbol == "+" || symbol == "-" || sides.left[place] == sides.right[place]) continue;
+    Trace("symbol ", symbol, " stands only among the ",
+          sides.left[place] ? "starting materials" : "products");
+  }
+}
+
+const char* OutcomeText(SolveOutcome outcome) {
+  switch (outcome) {
+    case SolveOutcome::kSolved:
+      return "solved";
+    case SolveOutcome::kNotSolvable:
+      return "not solvable, fewer symbols than substances";
+    case SolveOutcome::kTooFewData:
+      return "too few data, a zero pivot that no later row can replace";
+    case SolveOutcome::kNoSolution:
+      return "no solution, a zero last pivot or no whole coefficients that balance";
+  }
+  return "unknown outcome";
 }
 
 // 20 less half the length, halves to the even neighbour.
@@ -110,6 +196,14 @@
   // Counts that are not whole numbers have no meaning for the substance loop.
   if (first < 1 || second < 1 || first != std::floor(first) || second != std::floor(second) ||
       first + second > kMaxSubstances) {
+    if (first < 1 || second < 1) {
+      Trace("counts ", first, " and ", second, " refused: a count below 1");
+    } else if (first + second > kMaxSubstances) {
+      Trace("counts ", first, " and ", second, " refused: more than ", kMaxSubstances,
+            " substances");
+    } else {
+      Trace("counts ", first, " and ", second, " refused: a count that is not whole");
+    }
     // Does not return, so the conversions below see whole numbers of at least 1 with a sum of at
     // most 13, the highest index of formula.
     ReportInputError();
@@ -117,6 +211,8 @@
   starting_materials = static_cast<int>(first);
   products = static_cast<int>(second);
   total = starting_materials + products;
+  Trace("new scheme, starting materials: ", starting_materials, ", products: ", products);
+  SymbolSides sides;  // for the trace only
 
   con.Cls();
   for (int s = 1; s <= total; ++s) {
@@ -132,6 +228,10 @@
     symbols.ClearCounts();
     ParseCurrentSubstance(formula[s], sign);
     matrix.StoreSubstanceColumn(symbols, s, total);
+    const bool product = s > starting_materials;
+    sides.Note(symbols, product);
+    Trace("substance ", s, product ? " (product)" : " (starting material)", " \"", formula[s],
+          "\" counts ", CountsText(symbols));
   }
   ShowProcessingBox();
   // The charge pseudo-substance "+-": one more variable, so that only the net charge balances.
@@ -140,6 +240,9 @@
   // Column 0 is free for this because substances start at 1. Both signs enter the table here if no
   // formula has brought them, so a scheme with 13 element symbols ends in the overflow message.
   matrix.StoreSubstanceColumn(symbols, 0, total);
+  Trace("symbol table, ", symbols.size(), " of ", SymbolCountTable::kPlaces,
+        " places: ", SymbolsText(symbols));
+  TraceOneSidedSymbols(symbols, sides);
   SolveAndShow();
 }
 
@@ -248,8 +351,11 @@
     case ParseResult::kOk:
       return;
     case ParseResult::kMalformed:
+      Trace("formula \"", text, "\" refused: malformed");
       ReportInputError();
     case ParseResult::kOverflow:
+      Trace("formula \"", text, "\" refused: no place for a further symbol beside ",
+            SymbolsText(symbols));
       rt.console.PrintLine("");
       rt.console.PrintLine(" Ueberlauf !");
       WaitSpaceAndRestart();
@@ -273,14 +379,26 @@
   auto& con = rt.console;
   // For a Next from 0 up to but not including 1 this yields a whole number from 4 to 6507. The
   // generator is seeded from the timer again at each call.
-  auto filler = [this] {
+  // The values are kept for the trace, as they cannot be derived from the input afterwards.
+  std::string fillers;
+  auto filler = [this, &fillers] {
     rt.random.Seed(rt.clock.Timer());
-    return std::floor(rt.random.Next() * 6504.0) + 4;
+    const double value = std::floor(rt.random.Next() * 6504.0) + 4;
+    if (TraceEnabled()) fillers += " " + std::to_string(static_cast<int>(value));
+    return value;
   };
-  // The rows are the symbols met so far, the two charge signs included. Every case ends in a call
-  // that does not return, so none falls through.
-  switch (matrix.Solve(symbols.size(), total, filler)) {
+  // The rows are the symbols met so far, the two charge signs included.
+  const SolveOutcome outcome = matrix.Solve(symbols.size(), total, filler);
+  Trace("filler values:", fillers.empty() ? " none" : fillers);
+  Trace("symbols: ", symbols.size(), ", substances: ", total, ", outcome: ", OutcomeText(outcome));
+  // Every case ends in a call that does not return, so none falls through.
+  switch (outcome) {
     case SolveOutcome::kSolved:
+      for (int s = 1; s <= total; ++s) {
+        const long coefficient = matrix.Coefficient(s);
+        Trace("substance ", s, " has coefficient ", coefficient,
+              coefficient < 1 ? ", which is not positive" : "");
+      }
       ShowIntegerCoefficients();
     case SolveOutcome::kNotSolvable:
       con.PrintLine("");
